Archive files can be loaded through the open dialog or the archive window, but dragging them from a file manager onto the program does nothing. Let the operator drop .dml and .dmr files, or a folder that directly holds such files, on the main window or the device manager and have them loaded as if chosen in the open dialog. Other dropped items are ignored. While dragging, the main window's status text should say how many files would load. Nothing may load during a device search or while a modal window is open. Dropped files must stay where they are, and the load should appear in the operations log.

The comment at the top of the file describes how file names reach the engine today: each command opens a dialog through dialogs_ and passes the chosen names on. OpenCommand is the case that matters here. It returns at once when Searching() is true, logs a line, and asks for names. The archive window is a second source of names. Neither path takes files that the operator already has in front of them in a file manager.

The cause is a missing entry point. TfrmMain declares handlers only for the show and close events, and TfrmScanM declares no event handlers at all, so neither seems to have code for drag events. The constructor connects actions and the auto-save timer, but it does not ask a window to accept drops. The engine needs nothing new, because FileOpenArhiv already takes a list of names.

The textbook place for this is dragEnterEvent and dropEvent in each window class. That would put archive knowledge into two windows that now have none, and it would need new signals on both. This file already binds window input to the engine, so an event filter fits better. A small QObject called ArchiveDrop, private to this file, sets acceptDrops on one window, filters that window's events and hands the names back through a callback.

I create one ArchiveDrop per window rather than one shared object. Each keeps the names of the drag above its own window, so a leave event from one window cannot clear what the other has just collected. Both are children of FilesWiring. When it goes away they go too, and Qt drops their event filters with them.

Which files count should follow the open dialog instead of a second list of extensions. ArchiveOpenFilter holds the patterns *.dml, *.dmr and *.*, so ArchivePatterns takes them from FilterPairs and leaves out *.*. Keeping that last pattern would make any text file or picture look loadable. QDir::match ignores letter case, so X.DML is taken as well.

Folders are worth supporting because the archive keeps one folder per day, and an operator may well want a whole day. DroppedArchives lists the matching files directly inside a dropped folder, sorted by name, and does not descend further. Dropping the root of the archive therefore offers only files lying in the root itself. That is deliberate, since loading every day at once is hardly ever what a drop means. If a folder and a file inside it are dropped together, removeDuplicates keeps the file from being read twice, provided both give the same path.

Take a drag with /data/05.03.24/a.dml and /data/notes.txt. With the present constructor nothing asks for the drop, so nothing loads. With the new code names_ holds just /data/05.03.24/a.dml, the drag is accepted, the status text ends in 1, and the release loads that one file. A drag with only notes.txt gives an empty names_, so Answer ignores the event and the cursor shows that the drop is refused.

The refusal test needs more than Searching(). The search lets pending window events run while it works, so a drop can arrive in the middle of it, just as a menu command can. A modal dialog or question is another such moment: a drop could replace the store's content while the operator is still answering something about the old content. The refused lambda therefore also checks QApplication::activeModalWidget(). It is asked on enter, on every move and on the drop.

Loading must not run inside the drop event. FileOpenArhiv can put questions to the operator, and a modal box opened there could keep the file manager waiting for the drag to finish. The open callback therefore uses QTimer::singleShot with a delay of 0 and this as the context object. The drop returns first, and the call is cancelled if FilesWiring is destroyed in between. The lambda asks refused once more before it logs and loads, much as OpenCommand checks Searching again after its dialog.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could let the source delete the archive after the drop. Answer always sets Qt::CopyAction before it accepts, because the program only reads the files. For the same reason I avoid acceptProposedAction.

The hint uses the main window's status text for both windows, since that is where this class already reports. ShowHint saves the previous text once, and later move events leave it alone. HideHint puts the old text back only if the hint is still displayed. If reception or another part writes a new status during the drag, that newer text survives. The hint is removed before the load is scheduled, so it cannot overwrite anything the load reports.

After an accepted drop the file manager is usually still the active program. ArchiveDrop calls activateWindow on the window that took the drop, so that any question the load raises is more likely to appear in front. The log line carries the number of files, which also tells someone reading it later that the load came from a drop and not from the dialog.

The existing commands keep their code. OpenCommand only gains a comment pointing to the second way in, and the comment at the top of the file mentions drops. The names go to FileOpenArhiv in the order in which the file manager delivers them. Its declaration says that it reads the last one first, and I see no reason to rearrange them for drops.

A test can send a QDragEnterEvent and then a QDropEvent to the main window with a QMimeData holding URLs, and let the event loop run before checking the store. It should pin down four things: a mixed drop loads just the archive file, a folder gives its own .dml and .dmr files, a search reported as running leads to an ignored event and an untouched store, and a leave event restores the earlier status text. Checking that the drop action is Qt::CopyAction even when a move was proposed is also worthwhile, as that is what protects the operator's files. The same enter and drop on the scan window should load as well.

@@ -2,7 +2,9 @@
  * Binds the main window's file commands and auto-save timer to the archive engine and shows the
  * engine's work in the windows. The constructor enables four actions and connects them to the
  * commands. Each command opens a dialog through dialogs_ and passes the chosen names to
- * ArchiveFiles or ExportXls. As ArchiveView it fills the scan window's device grid, title and
+ * ArchiveFiles or ExportXls. Archive files and folders dropped on the main window or the scan
+ * window are loaded like the ones chosen in the open dialog. As ArchiveView it fills the scan
+ * window's device grid, title and
  * status text. As AutoSaveView it drives the main window's auto-save timer, lamp, progress bar and
  * countdown. ReceptionHooks passes reception's events to AutoSave after copying in the current
  * settings.
@@ -12,11 +14,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "acquisition/Discovery.h"
 #include "acquisition/ui/TfrmScanM.h"
@@ -36,6 +49,15 @@
     std::vector<std::string> names;
     for (const QString& name : list) names.push_back(name.toStdString());
     return names;
+}
+
+// The archive patterns of the open dialog ("*.dml", "*.dmr"), without the one for every file.
+QStringList ArchivePatterns() {
+    QStringList patterns;
+    for (const auto& [description, pattern] : FilterPairs(ArchiveOpenFilter)) {
+        if (pattern != "*.*") patterns << Q(pattern).split(QLatin1Char(';'));
+    }
+    return patterns;
 }
 }  // namespace
 
@@ -64,6 +86,109 @@
     return QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
+
+// --- Dropped files ---------------------------------------------------------------------------
+
+namespace {
+// The archive files among the dropped items, in the order they were given. A folder stands for the
+// archive files directly in it, by name; its subfolders are not searched.
+QStringList DroppedArchives(const QMimeData& data) {
+    const QStringList patterns = ArchivePatterns();
+    const QList<QUrl> urls = data.urls();
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList files =
+                QDir(item.filePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) names << file.filePath();
+        } else if (item.isFile() && QDir::match(patterns, item.fileName())) {
+            names << item.filePath();
+        }
+    }
+    // A folder and a file in it may have been dropped together.
+    names.removeDuplicates();
+    return names;
+}
+
+// Lets one window take dropped archive files. It filters the window's drag events, shows in the
+// main window's status text how many files a drop would load, and passes their names to open.
+class ArchiveDrop final : public QObject {
+public:
+    ArchiveDrop(QWidget& window, TfrmMain& main, std::function<bool()> refused,
+                std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), window_(window), main_(main), refused_(std::move(refused)),
+          open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            names_ = DroppedArchives(*drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            names_.clear();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            HideHint();
+            if (event->isAccepted()) {
+                // The file manager is still the active program; questions should come up in front.
+                window_.activateWindow();
+                open_(names_);
+            }
+            names_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drop) {
+        if (names_.isEmpty() || refused_()) {
+            HideHint();
+            drop.ignore();
+            return;
+        }
+        ShowHint();
+        // Always a copy: after a move the file manager might delete the archive files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void ShowHint() {
+        if (!hint_.isEmpty()) return;
+        before_ = main_.StatusText();
+        hint_ = QStringLiteral("Отпустите кнопку мыши, чтобы загрузить файлы архива: %1").arg(names_.size());
+        main_.SetStatusText(hint_);
+    }
+
+    void HideHint() {
+        // A text that another part of the program has set during the drag stays.
+        if (!hint_.isEmpty() && main_.StatusText() == hint_) main_.SetStatusText(before_);
+        hint_.clear();
+    }
+
+    QWidget& window_;
+    TfrmMain& main_;
+    std::function<bool()> refused_;
+    std::function<void(const QStringList&)> open_;
+    QStringList names_;  // what the drag above the window would load
+    QString hint_;       // the status text while it is shown, otherwise empty
+    QString before_;     // the status text it took the place of
+};
+}  // namespace
 
 // --- The wiring ------------------------------------------------------------------------------
 
@@ -98,12 +223,31 @@
     // Only the timeout is connected here; StartTimer and StopTimer below, called by AutoSave,
     // decide when the timer runs.
     connect(&main_.TimerAutoSave(), &QTimer::timeout, this, [this] { autoSave_.TimerTick(); });
+
+    // A drop must not replace the store's content during a device search, nor under a dialog or
+    // question that still waits for its answer.
+    const auto refused = [this] {
+        return Searching() || QApplication::activeModalWidget() != nullptr;
+    };
+    const auto open = [this, refused](const QStringList& names) {
+        // Loading may ask the operator, and the file manager may wait until the drop event is
+        // done. The files are therefore loaded from the event loop, after the drop has returned.
+        QTimer::singleShot(0, this, [this, refused, names] {
+            if (refused()) return;
+            log_.Log(" > Загрузка перетащенных файлов: " + std::to_string(names.size()));
+            files_.FileOpenArhiv(Names(names));
+        });
+    };
+    // Both are children of this and stop filtering when FilesWiring is destroyed.
+    new ArchiveDrop(main_, main_, refused, open, this);
+    new ArchiveDrop(scanM_, main_, refused, open, this);
 }
 
 FilesWiring::~FilesWiring() = default;
 
 QString FilesWiring::ArchiveFolder() const { return Q(settings_.Main.ArchiveFolder); }
 
+// Dropped files are loaded without this command's dialog; the constructor connects them.
 void FilesWiring::OpenCommand() {
     if (Searching()) return;
     log_.Log(" > Диалог загрузки файлов");
